The renderer can show an extract's XML tree on request, whatever stylesheet the extract has. Today the tests ask for that view only with a 40 MB file, where the interest is in how the tree is cut. For an extract of ordinary size, no test here checks that the requested tree wins over a template or a stylesheet instruction, that it shows the file's own elements in order, or that it shows each kind of XML node as the normal view does. Please cover these cases, so that a regression in the requested view is caught on small, readable input.

ExtractRenderer::render() takes a View, and its header promises that View::XmlTree shows the XML tree whatever stylesheet the extract has. That promise matters most for an extract that would otherwise be transformed, because there the two views give different pages. The small-file tests should therefore hold it down, and nodeIsShown() at present does not: it calls renderXml(xml), which passes no view and so gets the default, View::Document.

The test that does set up a template is hugeFileShowsItsBeginning(). It writes templated_export.xsl into a templates folder, points a copy of the settings at that folder, and chooses between the roots templated_export and parcels_export by the asTree flag. Its input is a file of 40LL << 20 bytes, and its name says that it is about the beginning of a huge file. A failure there could come from the cutting, the template lookup or the view, and the page is too large to read in a report.

I want a small data-driven test whose extract has two item elements and one tail element. What varies from row to row is the reason the extract might not be shown as a tree: a template for its root, an xml-stylesheet instruction, both together, or neither. In each row the tree is requested, and the page must be a tree of the file's own content.

The template from the huge test suits this well. It prints "Записей: ", the result of count(*/item), a comma and the text of */tail. For the small extract that gives "Записей: 2, Конец выписки", a sentence that occurs nowhere in the file itself. It therefore proves the transformation when it is present, and its first word proves the opposite when it is absent.

Copying that stylesheet into a second test would be the quickest way, but then two copies would have to stay in step. I prefer to move its text into writeCountingStylesheet() and the setup of the template folder into settingsWithTemplate(). The new test needs the stylesheet in two places, once as the template and once as view.xsl next to the extract, so a function that takes a path is the right shape.

settingsWithTemplate() returns a copy of m_settings, just as the huge test makes its own copy now. Setting templateDir on m_settings itself would be shorter, but init() as I remember it renews only the cache folder, so the value would probably leak into later tests. Returning a copy removes that question entirely.

The huge test currently checks that QDir().mkpath() succeeds before it writes the template. FixtureFiles::write() creates the folders on the way, so the separate call is no longer needed. I do not want to lose the guard, though, and I replace it with a check that templated_export.xsl exists. That is stricter, because an existing folder says nothing about whether the template was written into it.

The row for the template needs a control. If the template were never picked up, the tree would appear in any case and the test would prove nothing. So for that row the same renderer first renders the path without a view, and the page must be Kind::Transformed and contain the counted sentence. Only after that is the tree requested, which also shows that an earlier transformation by the same renderer does not carry over into the next page.

For the two rows with an instruction I do not make that control check. Their href is relative, and how the document view resolves view.xsl beside the extract is something I would still have to check. The requested tree does not depend on the answer: whether the stylesheet would be applied or refused, the header promises the tree. The transformed column therefore says where the document view is checked, and its comment says so, to keep false from being read as a claim that no transformation happens.

The error text deserves a check of its own. RenderedPage documents errorText as filled for an error, and for a tree that is shown because the stylesheet could not be had, and as empty otherwise. A requested tree is not such a fallback, so errorText must be empty in all four rows. Comparing the kind alone would miss this, because a fallback tree and a requested tree are both Kind::XmlTree.

Take the row with the template and follow it through. The input is a templated_export root holding item 1 with the name Дом, item 2 with the name Гараж, and the tail Конец выписки. The document view gives one sentence with the number 2 and the tail, and neither name appears in it. The requested tree must show the root's start tag, then item 1, Дом, item 2, Гараж and the tail. I search for each fragment from the end of the previous one, so that a page with the right pieces in the wrong order also fails.

The other half of the work is in nodeIsShown(). Its rows already state what the reader should see for single kinds of node, and the requested tree should show the same. Rather than write a second table, I render the one file in both views and compare the same fragment. For example, if a row holds <Area/> and expects &lt;Area/&gt;, the present code looks for that text in the document page only, while the new loop looks for it in that page and in the requested one. If the requested view lost empty elements, the present test would still pass and the new one would fail.

I considered comparing the two pages byte for byte, which would be shorter still. That asks for more than the renderer promises, since a requested tree could reasonably carry a different remark from a tree that is shown for want of a stylesheet. Checking the expected fragment in each view keeps the test to what is documented. The failure message gains the number of the view, because otherwise the report would not tell which of the two pages was wrong.

Nothing in the renderer has to change for this, and the huge test keeps its template, its two roots and its file size. Both tests take the template from the same place, so a change to its wording has to be matched only in the checks that read its output. The added cost is small: one more render per row of nodeIsShown(), and four rows with an extract of a few elements each.

@@ -35,6 +35,8 @@
     void nothingFromTheFileIsMarkup();
     void instructionForOtherStylesheetsKeepsTree_data();
     void instructionForOtherStylesheetsKeepsTree();
+    void treeAskedForIsShown_data();
+    void treeAskedForIsShown();
     void largeFileInReasonableTime();
     void hugeFileShowsItsBeginning_data();
     void hugeFileShowsItsBeginning();
@@ -46,6 +48,8 @@
     // Returns the path of the written file, or an empty string when it can't be opened.
     QString writeRecords(const QString &name, const QByteArray &root, qint64 bytes) const;
     RenderedPage renderXml(const QByteArray &xml, const QString &name = QStringLiteral("выписка.xml")) const;
+    // A copy of the shared settings with a template for the root element templated_export.
+    RenderSettings settingsWithTemplate() const;
 
     // Held by pointer so that init() can swap in a new directory; destroying the old one deletes
     // its files.
@@ -66,6 +70,26 @@
 RenderedPage XmlTreePageTest::renderXml(const QByteArray &xml, const QString &name) const
 {
     return ExtractRenderer(m_settings).render(FixtureFiles::write(m_work->filePath(name), xml));
+}
+
+// Writes a stylesheet that prints the number of item elements under the root and the text of tail.
+static void writeCountingStylesheet(const QString &path)
+{
+    FixtureFiles::write(path,
+                        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                        "<xsl:template match=\"/\"><html><body><p>Записей: <xsl:value-of "
+                        "select=\"count(*/item)\"/>, <xsl:value-of select=\"*/tail\"/></p></body></html>"
+                        "</xsl:template></xsl:stylesheet>");
+}
+
+RenderSettings XmlTreePageTest::settingsWithTemplate() const
+{
+    // A copy, so the template directory stays out of the shared settings.
+    RenderSettings settings = m_settings;
+    settings.templateDir = m_work->filePath(QStringLiteral("templates"));
+    // The file is named after the root element it serves.
+    writeCountingStylesheet(settings.templateDir + QStringLiteral("/templated_export.xsl"));
+    return settings;
 }
 
 // The page text without tags: what the reader sees.
@@ -136,12 +160,17 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, shown);
-    const RenderedPage page = renderXml(xml);
-    QCOMPARE(page.kind, RenderedPage::Kind::XmlTree);
-    // Runs of whitespace collapse to one space, so line breaks and indentation in the page can't
-    // break the comparison.
-    const QString text = visibleText(page.html).simplified();
-    QVERIFY2(text.contains(shown), qPrintable(text));
+    const ExtractRenderer renderer(m_settings);
+    const QString path = FixtureFiles::write(m_work->filePath(QStringLiteral("выписка.xml")), xml);
+    // The tree shown for want of a stylesheet and the tree asked for show the node alike.
+    for (const ExtractRenderer::View view : {ExtractRenderer::View::Document, ExtractRenderer::View::XmlTree}) {
+        const RenderedPage page = renderer.render(path, {}, view);
+        QCOMPARE(page.kind, RenderedPage::Kind::XmlTree);
+        // Runs of whitespace collapse to one space, so line breaks and indentation in the page
+        // can't break the comparison.
+        const QString text = visibleText(page.html).simplified();
+        QVERIFY2(text.contains(shown), qPrintable(QStringLiteral("view %1: %2").arg(int(view)).arg(text)));
+    }
 }
 
 void XmlTreePageTest::pageIsCompleteAndFoldable()
@@ -203,6 +232,60 @@
     const RenderedPage page = renderXml("<?xml version=\"1.0\"?>\n" + instruction + "\n<Extract><Name>Дом</Name></Extract>");
     QCOMPARE(page.kind, RenderedPage::Kind::XmlTree);
     QVERIFY(QString::fromUtf8(page.html).contains(QStringLiteral("Дом")));
+}
+
+void XmlTreePageTest::treeAskedForIsShown_data()
+{
+    QTest::addColumn<QByteArray>("instruction");
+    QTest::addColumn<QByteArray>("root");
+    // Whether the document view is checked to apply the template; false claims nothing about it.
+    QTest::addColumn<bool>("transformed");
+    const QByteArray instruction("<?xml-stylesheet type=\"text/xsl\" href=\"view.xsl\"?>");
+    QTest::newRow("template") << QByteArray() << QByteArray("templated_export") << true;
+    QTest::newRow("instruction") << instruction << QByteArray("parcels_export") << false;
+    QTest::newRow("instruction and template") << instruction << QByteArray("templated_export") << false;
+    QTest::newRow("no stylesheet") << QByteArray() << QByteArray("parcels_export") << false;
+}
+
+// The tree that is asked for shows the file itself, whatever stylesheet the file has.
+void XmlTreePageTest::treeAskedForIsShown()
+{
+    QFETCH(QByteArray, instruction);
+    QFETCH(QByteArray, root);
+    QFETCH(bool, transformed);
+    writeCountingStylesheet(m_work->filePath(QStringLiteral("view.xsl")));
+    const ExtractRenderer renderer(settingsWithTemplate());
+    const QString path = FixtureFiles::write(
+        m_work->filePath(QStringLiteral("выписка.xml")),
+        instruction + "<" + root + "><item id=\"1\"><name>Дом</name></item><item id=\"2\"><name>Гараж</name></item>"
+                                   "<tail>Конец выписки</tail></" + root + ">");
+
+    if (transformed) {
+        // Without this the tree below could be there only because the template was not found.
+        const RenderedPage document = renderer.render(path);
+        QCOMPARE(document.kind, RenderedPage::Kind::Transformed);
+        const QString sentence = FixtureFiles::visibleText(document.html);
+        QVERIFY2(sentence.contains(QStringLiteral("Записей: 2, Конец выписки")), qPrintable(sentence));
+    }
+    const RenderedPage page = renderer.render(path, {}, ExtractRenderer::View::XmlTree);
+    QCOMPARE(page.kind, RenderedPage::Kind::XmlTree);
+    // The tree was asked for, so it is no substitute for a stylesheet that could not be had.
+    QCOMPARE(page.errorText, QString());
+    const QString text = visibleText(page.html).simplified();
+    // Each search starts where the one before ended, so the order of the file is checked too.
+    qsizetype from = 0;
+    for (const QString &shown : {QStringLiteral("&lt;%1&gt;").arg(QString::fromUtf8(root)),
+                                 QStringLiteral("&lt;item id=&quot;1&quot;&gt;"),
+                                 QStringLiteral("&lt;name&gt;Дом&lt;/name&gt;"),
+                                 QStringLiteral("&lt;item id=&quot;2&quot;&gt;"),
+                                 QStringLiteral("&lt;name&gt;Гараж&lt;/name&gt;"),
+                                 QStringLiteral("&lt;tail&gt;Конец выписки&lt;/tail&gt;")}) {
+        const qsizetype at = text.indexOf(shown, from);
+        QVERIFY2(at >= 0, qPrintable(shown + QStringLiteral(" is not in its place in: ") + text));
+        from = at + shown.size();
+    }
+    // This word comes from the stylesheet alone.
+    QVERIFY2(!text.contains(QStringLiteral("Записей:")), qPrintable(text));
 }
 
 void XmlTreePageTest::largeFileInReasonableTime()
@@ -281,18 +364,9 @@
 void XmlTreePageTest::hugeFileShowsItsBeginning()
 {
     QFETCH(bool, asTree);
-    const QString templates = m_work->filePath(QStringLiteral("templates"));
-    QVERIFY(QDir().mkpath(templates));
-    // The file is named after the root element it serves. It is present in both rows, but only the
-    // templated_export root matches it.
-    FixtureFiles::write(templates + QStringLiteral("/templated_export.xsl"),
-                        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                        "<xsl:template match=\"/\"><html><body><p>Записей: <xsl:value-of "
-                        "select=\"count(*/item)\"/>, <xsl:value-of select=\"*/tail\"/></p></body></html>"
-                        "</xsl:template></xsl:stylesheet>");
-    // A copy, so the template directory stays out of the shared settings.
-    RenderSettings settings = m_settings;
-    settings.templateDir = templates;
+    // The template is present in both rows, but only the templated_export root matches it.
+    const RenderSettings settings = settingsWithTemplate();
+    QVERIFY(QFile::exists(settings.templateDir + QStringLiteral("/templated_export.xsl")));
     const ExtractRenderer renderer(settings);
     const QByteArray root = asTree ? "templated_export" : "parcels_export";
     const QString path = writeRecords(QStringLiteral("huge.xml"), root, 40LL << 20);
